A script can only let a fixed amount of game time pass. Before it clicks a button that appears later, such as one on the panel that opens after a win, it has to guess the delay: too short and the click fails, too long and frames are wasted. Please add a script command `wait-button NAME SECONDS` that lets the game run until a button which `click NAME` would find is showing, and fails if none shows within that time or the game quits first. The time follows the same rules as `wait`, whose behaviour stays as it is.

The `wait` branch is open-loop. It turns its argument into a frame count, ticks that many frames unless the game quits, and never looks at what the game is doing. `Click` is the opposite: it asks `game::ButtonScreenPoint` once, at that moment, and throws when nothing is showing. A script that needs a button which is still on its way has nothing between the two.

This matters for the most ordinary scenario, a win. The play controller clears a won board two seconds after the winning drop and then opens a panel, and the rating prompt may probably come before the winning panel. A script author has to know such delays and encode them as numbers. If the delay in the game changes, the script breaks although the game is still right, and the usual remedy, a generous wait, makes every run tick frames that nobody needs.

Take a button bound to `NextLevel` that first shows after 120 more frames. Today `wait 1.5` runs 90 frames, and the following `click NextLevel` fails with "no button bound to NextLevel is showing". A `wait 5` works but runs 300 frames. With the new command, `wait-button NextLevel 5` has a limit of 300 frames, finds the button after the 120th and stops there, so the other 180 never run and the click on the next line passes its lookup. Today that same line is only answered with "unknown command wait-button".

I use the lookup that `Click` uses, not a test of my own on panels or on the state report. `ButtonScreenPoint` already defines what showing means and also accepts the consent panel's buttons by name. No frame runs between the end of a successful wait and the next script line, so a `click` with the same name that follows directly asks the same question of the same scene. I add a sentence to the comment in `Click` that points there, because that is where someone with a failing click will look.

The alternative the code suggests is to make `click` itself wait. I reject it because its comment promises a press that a player could make now, and it refuses before the press and the tick so that a failed click leaves the game where it was. Scripts may rely on that to check that a button is absent. A separate command keeps that strictness and makes the waiting explicit in the script.

Both commands need the same conversion from seconds to frames: a finite number, between 0 and 86400, rounded with `std::lround`. I move those lines out of the `wait` branch into `WaitFrames` with their messages and their order unchanged, so `wait 0.5` still gives 30 frames, and `wait 86401` is still refused with "a wait is between 0 and 86400 seconds". Copying the checks into a second branch would let the two drift apart. The class declaration cannot change here, so `WaitFrames` and the loop `TickUntilShowing` are free functions in the unnamed namespace, and they take the frame length from the public `Session::kFrame`.

The order inside the loop matters at both ends. The button is looked up before the frame count is compared with the limit, so a button that is already showing costs no tick, and a limit of 0 is a pure check that leaves the game untouched. A button that first appears after exactly the last allowed frame still counts: with 0.5 seconds, one that shows after frame 30 succeeds, while one that needs frame 31 fails after 30 ticks.

Quitting needs its own answer. For `wait`, a quit during the wait drops the remaining frames and the line still succeeds, and that stays. For `wait-button` the awaited thing has not happened, so success would be wrong. The loop returns false straight after the tick in which the game quits, without looking for buttons in a scene whose objects are destroyed. The branch then reads `HasQuit` to choose between two messages, one for the quit and one for the time running out, because the two lead a script author to different causes.

A misspelt name cannot be told from a button that is merely late, since the lookup returns nullopt for both. Such a line therefore runs its whole time and then fails, quoting the name and the time through `Shown`. I accept that: the handler tables would not help, as the consent panel's buttons have no handler. On success the command prints nothing, like `wait`, so the output of a script holds only what it asks for.

A test should pin down that a `wait-button` followed by `click` succeeds after a win, and that a button already showing leaves the frame count unchanged. It should also check that a name which never shows fails after the exact number of frames with its line number, that a time of 0 runs no frame, and that a bad time gives the same error as `wait`. The existing scripts with `wait` cover the moved conversion.

@@ -101,6 +101,16 @@
     return static_cast<int>(v);
 }
 
+// The number of frames in a wait of `text` seconds, for every command that takes such a time.
+long WaitFrames(const std::string& text) {
+    const double seconds = Number(text, "the wait");
+    if (seconds < 0 || seconds > 86400) throw UsageError("a wait is between 0 and 86400 seconds");
+    // Rounds to the nearest frame, since the quotient can fall just below a whole number: 0.5
+    // seconds gives 30 frames, 0.01 gives 1 and 0.008 gives none. The longest wait is
+    // 5,184,000 frames, which fits a 32-bit long.
+    return std::lround(seconds / Session::kFrame);
+}
+
 // Reads the bytes unchanged, in binary mode. A file that does not open raises UsageError, so a bad
 // levels folder becomes an error line for the start command and the session goes on.
 std::string ReadFile(const std::string& path) {
@@ -109,6 +119,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs frames until a button that a click on `name` would press is showing, `limit` frames at
+// most. False when none showed in that time or the game quit first.
+bool TickUntilShowing(platform::Engine& engine, const std::string& name, long limit) {
+    // The look comes before the count, so a button showing already costs no frame, and one that
+    // appears with the last allowed frame is still found.
+    for (long f = 0; !game::ButtonScreenPoint(engine, name); ++f) {
+        if (f == limit) return false;
+        engine.Tick(Session::kFrame);
+        // A quit destroys the scene's objects, so there is no button left to look for.
+        if (engine.HasQuit()) return false;
+    }
+    return true;
 }
 
 // The value under `key` with the type it was stored with, or null.
@@ -299,7 +323,8 @@
     // Only a press that a player could make: at the centre of a showing button bound to that
     // handler (or named so, for the consent panel's buttons, which code gives no handler). With
     // no such button it fails; running the handler in its place would open panels that are not
-    // reachable, such as the winning panel on a board that is not won.
+    // reachable, such as the winning panel on a board that is not won. Nor does it wait for a
+    // button still to come: wait-button does that, with this same lookup.
     const auto point = game::ButtonScreenPoint(*engine_, name);
     // Thrown before the press and the tick, so a refused click leaves the game where it was.
     if (!point) throw UsageError("no button bound to " + Shown(name) + " is showing");
@@ -344,15 +369,20 @@
     } else if (cmd == "wait") {
         args(1);
         RequireStarted();
-        const double seconds = Number(w[1], "the wait");
-        if (seconds < 0 || seconds > 86400) throw UsageError("a wait is between 0 and 86400 seconds");
-        // Rounds to the nearest frame, since the quotient can fall just below a whole number: 0.5
-        // seconds gives 30 frames, 0.01 gives 1 and 0.008 gives none. The longest wait is
-        // 5,184,000 frames, which fits a 32-bit long.
-        const long frames = std::lround(seconds / kFrame);
+        const long frames = WaitFrames(w[1]);
         // The game can quit during a wait; the remaining frames are then dropped and the line
         // still succeeds.
         for (long f = 0; f < frames && !engine_->HasQuit(); ++f) engine_->Tick(kFrame);
+    } else if (cmd == "wait-button") {
+        args(2);
+        RequireStarted();
+        // Unlike a plain wait, this one fails when the game quits, for the button never came.
+        if (!TickUntilShowing(*engine_, w[1], WaitFrames(w[2]))) {
+            if (engine_->HasQuit())
+                throw UsageError("the game quit before a button bound to " + Shown(w[1]) + " showed");
+            throw UsageError("no button bound to " + Shown(w[1]) + " showed within " + Shown(w[2]) +
+                             " s");
+        }
     } else if (cmd == "pause" || cmd == "resume") {
         args(0);
         RequireStarted();
